Text capture supports only one capture at a time. If a second capture starts while another is open, the text of the first is lost, its memory block leaks, and output after the inner capture ends goes to the normal destinations. Captures should nest: each one returns exactly its own text, and the enclosing one continues afterwards, so every start needs its own end. Capturing also locks the memory block once per character; a piece of text should be stored as a whole. For captures that do not nest, the returned text and block size must stay as they are.

The capture state is one global record, gCapture, with an on flag, a block, three counters and a failed flag. Route looks at gCapture.on and, when it is set, passes the text to CapturePutChar one character at a time. BeginCapture overwrites the record with a fresh Capture and allocates 4096 bytes, and EndCapture appends a NUL, hands out the block and clears the record. This works as long as captures strictly follow each other.

It breaks as soon as one capture starts inside another. BeginCapture assigns Capture{} without looking at the old block, so the outer block's id is forgotten and the block is never freed. The inner EndCapture then clears the whole record, including the on flag, so the outer capture is also switched off. The existing comment admits this by saying that captures do not nest, but nothing in the code prevents a caller from nesting them or reports that it happened.

A concrete sequence shows the damage. An outer capture starts and Route receives "AB", then an inner capture starts and receives "CD" and ends, then "EF" arrives and the outer capture ends. Under the present lines the inner EndCapture correctly returns "CD". But "AB" is gone with its leaked block, and "EF" goes past the capture test in Route to the next destination, which is the SAVE file if one is open.

The outer EndCapture then works on a cleared record. There free is 0 and failed is false, so CapturePutChar calls GrowCapture, which allocates a block of 0 + 4096 bytes, and the NUL lands at its front. The outer caller therefore receives a valid block holding an empty text. That is worse than a 0, because the caller has no sign that anything went wrong. With the new lines the inner call returns "CD" and the outer call returns "ABEF".

Captures are used in two separate modules: logo_run.cpp and logo_windows.cpp both call BeginCapture and EndCapture. I know of no path today where one runs inside the other, so I treat this as a limit of the design and not as a failure that users meet. Still, neither module can tell whether the other already has a capture open, so the capture code itself is the right place to make the combination safe.

I replace the single record with gCaptures, a std::vector<Capture> whose last element is the innermost capture. BeginCapture pushes an element, EndCapture pops one, and Route writes to gCaptures.back() when the vector is not empty. The on flag disappears, because being in the vector already means that the capture is open. This needs the <vector> include, and the helper functions now take the Capture they work on as a parameter.

One alternative is to let BeginCapture free the old block before it starts afresh. That would stop the leak, but the outer text would still be lost. Another is a depth counter on a single shared block, with each capture remembering its start offset. Then EndCapture would have to copy the inner text into a new block anyway, and an allocation failure in the inner capture would destroy the outer text too. Separate records keep both the text and the failed flag of each capture apart.

While I rewrite these helpers, I also change how text is stored. CapturePutChar calls GlobalLock and GlobalUnlock for every character, although Route already has the whole piece and its length. The new CaptureText takes the piece, makes room once, locks once, copies it while turning line feeds into carriage returns, and unlocks. The conversion stays inside the copy loop, so the captured characters are the same as before.

Growth has to change with it, because the block is no longer full whenever more room is needed. GrowCapture now receives the number of extra characters, rounds used plus extra up to a multiple of kCaptureStep, and copies capture.used bytes instead of the whole size. The free counter goes away, since size minus used gives the same number. Keeping it would only add a second value that must be updated in step.

I want the block sizes to stay the same, because a caller might ask for the size of the block it gets. Take a string of 5000 characters sent to a new capture. Under the present lines the first 4096 characters fill the block, the next one makes it grow to 8192, and the NUL brings used to 5001. Under the new lines 5000 exceeds the 4096 available, the size is rounded up to 8192 at once, and the NUL again brings used to 5001. The present code locks the block once for each of the 5000 characters, while the new code locks it once for the piece.

The exact boundary matters too. With 4096 captured characters the block is full but not yet grown, and the closing NUL forces the step to 8192 in both versions. For a piece of 10000 characters, the present code goes through 8192 to 12288, while the new code allocates 12288 directly. That skips one intermediate copy and lowers the peak use, so with very little memory left a long piece may fit where it fails today. The reverse cannot happen.

Failure handling keeps its meaning. If the first allocation or a later growth fails, that capture is marked failed, its block is 0, further text for it is dropped, and EndCapture returns 0. The enclosing capture has its own record and goes on collecting. EndCapture without an open capture returns an empty text today, and I keep that by opening a capture on the spot when the vector is empty.

Nesting has one consequence that callers must respect. Today a capture that somebody abandons is simply replaced by the next BeginCapture. From now on it stays open underneath and receives output again once the newer one ends. Both calling modules take the block with EndCapture after their BeginCapture, so they are probably fine, but I still have to check that no early return lies between the two calls. ResetLogoIoState has to free the blocks of all open captures, not just one, before it clears the vector.

A test should pin down the "AB", "CD", "EF" sequence with both results, and check that the number of live global blocks returns to its starting value after the caller frees the two blocks. It should also capture 4095, 4096 and 5000 characters and compare text and block size, expecting 4096, 8192 and 8192 bytes. A memory limit that makes only the inner capture fail should give 0 for it and leave the outer text intact. Finally, a reset with two captures open should leave no block behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "logo_files.h"
 #include "logo_run.h"
@@ -32,12 +33,16 @@
 constexpr size_t kCaptureStep = 4096;
 
 struct Capture {
-    bool on = false;
     win::HGLOBAL block = 0;
-    // While a capture is sound, used + free equals size.
-    size_t size = 0, used = 0, free = 0;
+    // While a capture is sound, `used` is at most `size`, the bytes in the block.
+    size_t size = 0, used = 0;
+    // Set when memory ran out. The block is 0 from then on and further text is dropped.
     bool failed = false;
-} gCapture;
+};
+
+// The open captures, innermost last. Text goes to the innermost one alone; the others wait until
+// it is closed.
+std::vector<Capture> gCaptures;
 
 // The text is either null or has at least one character left to read; HasPresetInput relies on
 // this.
@@ -50,36 +55,38 @@
 LogoTurtleTextProc gTurtleTextProc = nullptr;
 LogoAskProc gAskProc = nullptr;
 
-// Called only when the block is full, so copying its whole size copies just what was captured. On
-// failure the old block is freed and the capture ends as 0.
-void GrowCapture() {
-    win::HGLOBAL bigger = win::GlobalAlloc(win::GMEM_MOVEABLE, gCapture.size + kCaptureStep);
+// Makes room for `extra` more characters in one go. The new size is the smallest multiple of
+// kCaptureStep that holds them. On failure the old block is freed and the capture ends as 0.
+void GrowCapture(Capture& capture, size_t extra) {
+    size_t steps = (capture.used + extra + kCaptureStep - 1) / kCaptureStep;
+    size_t size = steps * kCaptureStep;
+    win::HGLOBAL bigger = win::GlobalAlloc(win::GMEM_MOVEABLE, size);
     if (!bigger) {
-        win::GlobalFree(gCapture.block);
-        gCapture.block = 0;
-        gCapture.failed = true;
-        return;
-    }
-    void* from = win::GlobalLock(gCapture.block);
+        win::GlobalFree(capture.block);
+        capture.block = 0;
+        capture.failed = true;
+        return;
+    }
+    void* from = win::GlobalLock(capture.block);
     void* to = win::GlobalLock(bigger);
-    std::memcpy(to, from, gCapture.size);
+    std::memcpy(to, from, capture.used);
     win::GlobalUnlock(bigger);
-    win::GlobalUnlock(gCapture.block);
-    win::GlobalFree(gCapture.block);
-    gCapture.block = bigger;
-    gCapture.size += kCaptureStep;
-    gCapture.free += kCaptureStep;
-}
-
-// Line feeds are stored as carriage returns. The character after the first 4096 makes the block
-// grow to 8192.
-void CapturePutChar(char c) {
-    if (gCapture.free == 0 && !gCapture.failed) GrowCapture();
-    if (gCapture.failed) return;
-    auto* p = static_cast<char*>(win::GlobalLock(gCapture.block));
-    p[gCapture.used++] = c == '\n' ? '\r' : c;
-    gCapture.free--;
-    win::GlobalUnlock(gCapture.block);
+    win::GlobalUnlock(capture.block);
+    win::GlobalFree(capture.block);
+    capture.block = bigger;
+    capture.size = size;
+}
+
+// Stores a whole piece of text under one lock. Line feeds are stored as carriage returns. The
+// character after the first 4096 makes the block grow to 8192.
+void CaptureText(Capture& capture, const char* text, size_t n) {
+    if (capture.failed || n == 0) return;
+    if (n > capture.size - capture.used) GrowCapture(capture, n);
+    if (capture.failed) return;
+    char* to = static_cast<char*>(win::GlobalLock(capture.block)) + capture.used;
+    for (size_t i = 0; i < n; i++) to[i] = text[i] == '\n' ? '\r' : text[i];
+    win::GlobalUnlock(capture.block);
+    capture.used += n;
 }
 
 // Sends text through the destinations in their fixed order. `raw` is what
@@ -87,8 +94,8 @@
 void Route(const char* text, size_t n) {
     if (!gLogoOutputOn) return;
     // Capture comes before the files, so text being collected does not reach an open SAVE file.
-    if (gCapture.on) {
-        for (size_t i = 0; i < n; i++) CapturePutChar(text[i]);
+    if (!gCaptures.empty()) {
+        CaptureText(gCaptures.back(), text, n);
         return;
     }
     if (gSaveFile) {
@@ -181,22 +188,26 @@
     Route(out, n);
 }
 
-// Captures do not nest: the state starts afresh, so EndCapture must have taken the earlier block.
+// Captures nest: one that is already open keeps its text and goes on collecting after the new one
+// has ended. Every BeginCapture therefore needs its own EndCapture.
 void BeginCapture() {
-    gCapture = Capture{};
-    gCapture.on = true;
-    gCapture.block = win::GlobalAlloc(win::GMEM_MOVEABLE, kCaptureStep);
-    gCapture.size = gCapture.free = kCaptureStep;
-    gCapture.failed = gCapture.block == 0;
-}
-
+    Capture capture;
+    capture.block = win::GlobalAlloc(win::GMEM_MOVEABLE, kCaptureStep);
+    capture.size = kCaptureStep;
+    capture.failed = capture.block == 0;
+    gCaptures.push_back(capture);
+}
+
+// Ends the innermost capture.
 win::HGLOBAL EndCapture() {
-    // The closing NUL may itself need a larger block, so failure is judged after it. The caller
-    // owns the block returned.
-    CapturePutChar(0);
-    gCapture.on = false;
-    win::HGLOBAL block = gCapture.failed ? 0 : gCapture.block;
-    gCapture = Capture{};
+    // With no capture open the answer is an empty text.
+    if (gCaptures.empty()) BeginCapture();
+    // The closing NUL may itself need a larger block, so the block is read after it; a failed
+    // capture has 0 there. The caller owns the block returned.
+    const char nul = 0;
+    CaptureText(gCaptures.back(), &nul, 1);
+    win::HGLOBAL block = gCaptures.back().block;
+    gCaptures.pop_back();
     return block;
 }
 
@@ -282,9 +293,11 @@
 
 void ResetLogoIoState() {
     InitLogoIO();
-    // A capture still open is dropped along with its block.
-    if (gCapture.block) win::GlobalFree(gCapture.block);
-    gCapture = Capture{};
+    // Captures still open are dropped along with their blocks.
+    for (const Capture& capture : gCaptures) {
+        if (capture.block) win::GlobalFree(capture.block);
+    }
+    gCaptures.clear();
     gLogoOutputOn = 1;
     gTurtleTextOn = 0;
     gTurtleTextProc = nullptr;
